The eight Modbus coil and register exports each repeat the same routine by hand: take the library lock, set up a reply buffer, run the exchange, turn its outcome into a result code and, for reads, fill the out-value. The one real difference, that Modbus_ReadLong zeroes its out-value when no complete reply comes, is buried in that repetition and is easily lost or copied by mistake. Please restructure the exports so that this routine exists once for writes and once for reads, with the Modbus_ReadLong exception plainly stated. Requests, return codes and out-values must stay exactly as they are for every caller.

Each of the eight exports opens with the same two statements, a LibraryLockGuard on libraryLock() and a reply array of kLongestReply bytes. Each then builds a request, passes it to exchange and translates the Outcome. What really differs between them is small: which request is built and, for a read, how the reply becomes a value. The rest is policy, and that policy is written out eight times.

The writes already share a little of it. writeResult maps Outcome::UnknownSlave to RAVO_MODBUS_FAILED and both other outcomes to RAVO_OK, so a write with no reply still succeeds. But every write export still has to take the lock and declare a buffer that it never looks at. The reads share nothing: Modbus_ReadCoil, Modbus_ReadShort and Modbus_ReadFloat each contain their own comparison with Outcome::Replied, their own null check and their own pair of returns.

Modbus_ReadLong is the one that makes the repetition risky. It returns early for an unknown slave without touching the out-value, but when the exchange ends in Outcome::NoReply it stores 0 before it returns RAVO_MODBUS_FAILED. The public header documents this, and the code that opens a further port reads its slave address register through Modbus_ReadLong, so it probably relies on that 0. In the present lines nothing says that this is deliberate. Somebody tidying the reads to look alike could remove it, and somebody adding a read by copying Modbus_ReadLong would spread it.

I want one function for a whole write and one for a whole read. writeValue takes a finished ModbusRequest, holds the lock, runs exchange and returns the code that writeResult computes today. readValue takes the request, a decoding function and the out-pointer, and does the same job for reads. Each export then shrinks to a single return statement that names its request and, for reads, its decoder.

For the Modbus_ReadLong exception I prefer a named enum to a bool parameter. OnNoReply has KeepValue and ZeroValue, and KeepValue is the default, so three read exports say nothing and Modbus_ReadLong passes OnNoReply::ZeroValue in plain sight. Leaving Modbus_ReadLong outside the shared function would also work, but then the read routine would exist twice, and that is the thing I am trying to end. Making all reads store 0 would be simpler still, but it would change what callers of the other three reads get.

The decoder is an ordinary function pointer of type Value (*)(const std::uint8_t*), with the same Value as the out-pointer. That way the compiler refuses a float decoder paired with an int pointer, which a generic callable would accept through a silent conversion. shortFromReply fits as it stands, because std::int16_t is short on the platforms this library targets. The other three need thin wrappers: coilValue turns the bool into 1 or 0, longValue applies the cast to int, and floatValue reinterprets the 32 bits with floatFromBits.

The lock needs some care. Taking it inside exchange would remove it from the helpers as well, but then the reply would be decoded and the out-value stored after the lock is released, whereas today both happen while it is held. I therefore take it in writeValue and readValue, so that it still covers the exchange, the decoding and the store. One thing does move: the request is now built as an argument, before the lock is taken. The request builders are pure byte work on their parameters and touch no shared state, so no caller can tell the difference.

Take Modbus_ReadLong(255, 300, &v) with v holding 7 and a port registered for 255, but no complete reply. At present the outcome is NoReply, replied is false, v becomes 0 and the result is RAVO_MODBUS_FAILED, which is 6. Under readValue the decoding store is skipped, the NoReply test together with ZeroValue stores Value{}, which is 0, and the result is again 6. If no port is registered for the slave, the present early return leaves v at 7. The new condition asks specifically for Outcome::NoReply, so v also stays 7 there and the result is 6.

Now take Modbus_ReadFloat(255, 366, &f) with f holding 1.5 and no complete reply. The present code returns RAVO_MODBUS_FAILED before it reaches the assignment, so f keeps 1.5. The new code reaches the same result because KeepValue applies by default. With a complete reply whose register bits are 0x3F800000, both forms store 1.0 and return RAVO_OK.

Null out-pointers remain tolerated. Both stores in readValue are guarded by the pointer, while the exchange runs before either is considered, so a null pointer still sends the request and drops the value. The comment that states this now sits above extern "C", far from the check it describes once the check has moved. I move the statement to readValue and leave a short remark in its place about what an export is responsible for.

Nothing outside this code has to follow. The signatures of the exports keep their types, and the arguments are narrowed by the same slaveByte and field16 calls, so a slave of 300 still goes out as 44 and a register number is still cut to 16 bits. The static_cast to std::uint8_t on a coil value also stays, so 1 still means on, and so does 257, exactly as before.

A test should pin down the out-value policy, since that is what this restructuring could break unnoticed. For each read I would preset the out-value and check it after an unknown slave and after a missing reply: only Modbus_ReadLong may change its out-value, only in the second case, and only to 0. For the writes it is enough to check that a missing reply gives RAVO_OK and an unknown slave gives RAVO_MODBUS_FAILED. A null out-pointer with a complete reply should still return RAVO_OK. These checks hold for the present code too, so they can be written first and run on both sides of the change.

@@ -13,6 +13,9 @@
 namespace {
 
 enum class Outcome { UnknownSlave, NoReply, Replied };
+
+// What a read does with the caller's out-value when the slave is known but no complete reply came.
+enum class OnNoReply { KeepValue, ZeroValue };
 
 // The longest reply awaited: two registers (slave, function, byte count, four bytes, CRC).
 constexpr std::size_t kLongestReply = 9;
@@ -31,7 +34,32 @@
     return sent == request.length && complete ? Outcome::Replied : Outcome::NoReply;
 }
 
-int writeResult(Outcome outcome) { return outcome == Outcome::UnknownSlave ? RAVO_MODBUS_FAILED : RAVO_OK; }
+// One whole write under the library lock: a missing reply is not reported, an unknown slave is.
+int writeValue(const ModbusRequest& request) {
+    LibraryLockGuard lock(libraryLock());
+    std::uint8_t reply[kLongestReply];
+    return exchange(request, reply) == Outcome::UnknownSlave ? RAVO_MODBUS_FAILED : RAVO_OK;
+}
+
+// One whole read under the library lock: `decode` turns the complete reply into the out-value.
+// An unknown slave leaves the out-value as it was, a missing reply does what `onNoReply` says.
+// A null `value` is tolerated: the exchange still runs and its result is dropped.
+template <typename Value>
+int readValue(const ModbusRequest& request, Value (*decode)(const std::uint8_t*), Value* value,
+              OnNoReply onNoReply = OnNoReply::KeepValue) {
+    LibraryLockGuard lock(libraryLock());
+    std::uint8_t reply[kLongestReply];
+    const Outcome outcome = exchange(request, reply);
+    const bool replied = outcome == Outcome::Replied;
+    if (value && replied) *value = decode(reply);
+    if (value && outcome == Outcome::NoReply && onNoReply == OnNoReply::ZeroValue) *value = Value{};
+    return replied ? RAVO_OK : RAVO_MODBUS_FAILED;
+}
+
+// Complete replies as the types of the exports' out-values.
+unsigned char coilValue(const std::uint8_t* reply) { return coilStateFromReply(reply) ? 1 : 0; }
+int longValue(const std::uint8_t* reply) { return static_cast<int>(longFromReply(reply)); }
+float floatValue(const std::uint8_t* reply) { return floatFromBits(longFromReply(reply)); }
 
 std::uint8_t slaveByte(int slave) { return static_cast<std::uint8_t>(slave); }
 std::uint16_t field16(int value) { return static_cast<std::uint16_t>(value); }
@@ -41,70 +69,39 @@
 
 using namespace ravo_lib;
 
-// Null out-pointers are tolerated: the exchange still runs and its result is dropped.
+// Each export names its request and, for a read, the decoding of the reply.
 extern "C" {
 
 int Modbus_WriteCoil(int slave, int coil, int value) {
-    LibraryLockGuard lock(libraryLock());
-    std::uint8_t reply[kLongestReply];
-    const auto request = writeCoilRequest(slaveByte(slave), field16(coil), static_cast<std::uint8_t>(value));
-    return writeResult(exchange(request, reply));
+    return writeValue(writeCoilRequest(slaveByte(slave), field16(coil), static_cast<std::uint8_t>(value)));
 }
 
 int Modbus_ReadCoil(int slave, int coil, unsigned char* state) {
-    LibraryLockGuard lock(libraryLock());
-    std::uint8_t reply[kLongestReply];
-    if (exchange(readCoilRequest(slaveByte(slave), field16(coil)), reply) != Outcome::Replied)
-        return RAVO_MODBUS_FAILED;
-    if (state) *state = coilStateFromReply(reply) ? 1 : 0;
-    return RAVO_OK;
+    return readValue(readCoilRequest(slaveByte(slave), field16(coil)), coilValue, state);
 }
 
 int Modbus_WriteShort(int slave, int reg, int value) {
-    LibraryLockGuard lock(libraryLock());
-    std::uint8_t reply[kLongestReply];
-    return writeResult(exchange(writeShortRequest(slaveByte(slave), field16(reg), field16(value)), reply));
+    return writeValue(writeShortRequest(slaveByte(slave), field16(reg), field16(value)));
 }
 
 int Modbus_ReadShort(int slave, int reg, short* value) {
-    LibraryLockGuard lock(libraryLock());
-    std::uint8_t reply[kLongestReply];
-    if (exchange(readRegistersRequest(slaveByte(slave), field16(reg), 1), reply) != Outcome::Replied)
-        return RAVO_MODBUS_FAILED;
-    if (value) *value = shortFromReply(reply);
-    return RAVO_OK;
+    return readValue(readRegistersRequest(slaveByte(slave), field16(reg), 1), shortFromReply, value);
 }
 
 int Modbus_WriteLong(int slave, int reg, int value) {
-    LibraryLockGuard lock(libraryLock());
-    std::uint8_t reply[kLongestReply];
-    return writeResult(
-        exchange(writeLongRequest(slaveByte(slave), field16(reg), static_cast<std::uint32_t>(value)), reply));
+    return writeValue(writeLongRequest(slaveByte(slave), field16(reg), static_cast<std::uint32_t>(value)));
 }
 
 int Modbus_ReadLong(int slave, int reg, int* value) {
-    LibraryLockGuard lock(libraryLock());
-    std::uint8_t reply[kLongestReply];
-    const Outcome outcome = exchange(readRegistersRequest(slaveByte(slave), field16(reg), 2), reply);
-    if (outcome == Outcome::UnknownSlave) return RAVO_MODBUS_FAILED;
-    const bool replied = outcome == Outcome::Replied;
-    if (value) *value = replied ? static_cast<int>(longFromReply(reply)) : 0;
-    return replied ? RAVO_OK : RAVO_MODBUS_FAILED;
+    return readValue(readRegistersRequest(slaveByte(slave), field16(reg), 2), longValue, value, OnNoReply::ZeroValue);
 }
 
 int Modbus_WriteFloat(int slave, int reg, float value) {
-    LibraryLockGuard lock(libraryLock());
-    std::uint8_t reply[kLongestReply];
-    return writeResult(exchange(writeLongRequest(slaveByte(slave), field16(reg), floatBits(value)), reply));
+    return writeValue(writeLongRequest(slaveByte(slave), field16(reg), floatBits(value)));
 }
 
 int Modbus_ReadFloat(int slave, int reg, float* value) {
-    LibraryLockGuard lock(libraryLock());
-    std::uint8_t reply[kLongestReply];
-    if (exchange(readRegistersRequest(slaveByte(slave), field16(reg), 2), reply) != Outcome::Replied)
-        return RAVO_MODBUS_FAILED;
-    if (value) *value = floatFromBits(longFromReply(reply));
-    return RAVO_OK;
+    return readValue(readRegistersRequest(slaveByte(slave), field16(reg), 2), floatValue, value);
 }
 
 }  // extern "C"
